Completion should keep working on a line that is not yet, or not quite, right. Today `unfinishedLine` throws an `EditError` when the cursor stands behind a backslash in open quotes, when a quoted word has an unknown escape, and when text follows a closing quote. Such a line is normal while somebody is typing, and one slip in an earlier word blocks completion of every later one. `unfinishedLine` should instead read such words as far as they make sense and still report the word under the cursor and where it begins. `wordsOf` must go on rejecting these lines with the same messages.

`wordsOf` and `unfinishedLine` share one `Scanner`, but they ask different things of it. `wordsOf` reads a line that is about to be played, so anything malformed has to be refused. `unfinishedLine` reads a line that somebody is still typing, so malformed text is to be expected. The present `readQuoted` serves only the first need properly, because it throws on two of the three faults a quoted word can have.

The exception is already made for one fault. When the line ends inside quotes, `readQuoted` does not throw. It sets `m_isOpen` and returns the word, and `wordsOf` checks `isOpen()` after its loop. An unknown escape and text directly behind a closing quote do not get this treatment. They throw from inside the scanner, so `unfinishedLine` has no chance to pass over them.

Take a user who has typed `create "my\` and is about to type the second character of the escape. The opening quote is at offset 7 and the line is 11 characters long. The present loop reaches the backslash, finds no character behind it, sets `meant` to `'\0'` and throws the message about the expected escapes. Nothing is wrong with this line except that it is unfinished, which is exactly what `unfinishedLine` is for.

The second example is `set "C:\dir" na`. Here the cursor is behind `na`, a plain word beginning at offset 13. The present code never gets there, because `\d` is not a known escape and the throw ends the scan in the second word. The user gets no split for `na`, although its text and its position do not depend on how the path before it is read.

I want the scanner to describe what it finds and its two callers to judge it. So `readWord` returns a small `Token` with the text, the `begin` and `end` offsets, and a `fault` string that is empty for a good word. `wordsOf` throws an `EditError` from the first fault it meets, and `unfinishedLine` ignores the faults. The open quote then becomes a fault like the other two, and `m_isOpen` with its accessor is no longer needed.

One alternative is a strictness flag passed to `Scanner`. It would put a branch at each place that throws, and the open quote would still need its own path through `isOpen()`. Another is to catch `EditError` inside `unfinishedLine`, but by then the scan has stopped and the later words are lost, so the `na` example would stay broken. Recording the fault solves both with one way of reading.

The messages must stay as they are, including which one is given when a word has several faults. At present the first throw wins. `noteFault` keeps that by storing a fault only if the token has none yet. For `"my\` two faults apply, the incomplete escape and the missing closing quote. The escape is noted first, so `wordsOf` still reports the escape. Across words the order holds as well, because `wordsOf` checks each token before it reads the next.

Next I have to decide what text a faulty word yields. For an unknown escape I keep the backslash and the character as typed, so `"C:\dir"` gives `C:\dir`. That is most likely what the user meant, and it keeps the number of words in front of the cursor right. `readEscape` only appends the backslash and leaves the next character to the loop. This is safe, because a quote or another backslash would have been a known escape, so the next character is always an ordinary one.

A backslash at the very end is different, and I leave it out of the text. It stands for nothing until the next character is typed, and keeping it would make the word look as if it contained a real backslash. A completion that compares prefixes would then probably find nothing. So `create "my\` gives the words `create`, the last word `my` and the `begin` 7. `readEscape` also does not step past the backslash in this case, so the loop's own increment lands exactly on `m_line.size()`.

For text behind a closing quote I join the rest, up to the next blank, to the same word. `"/a"/b` gives the last word `/a/b` with `begin` 0. The alternative is to start a new word at `/b`, but then the user would be completing a fragment, and the line would still be invalid afterwards. `EditCompletion.cpp` calls `unfinishedLine` and passes its own words through `quoted`, so a replacement from `begin` would probably repair the quoting as well. Whether it replaces from there is still to be checked. `wordsOf` rejects the same input with the found text `/b` in its message, as it does now.

The `end` offset also simplifies the second half of `unfinishedLine`. At present the function pushes each word, then works out from `isOpen()`, the last character and `isComment` whether to take the last one back out. A word is under the cursor exactly when it ends where the line ends. A trailing blank outside quotes lies behind the word's `end`, and a comment does too, so in both cases every word goes to `words`. Inside open quotes a trailing blank belongs to the word, so `"my ` still counts as being typed.

With that test in the loop, `result.begin` needs no repair later. It starts as `line.size()` and changes only for the word that reaches the end. For `create /a` the last word is `/a` with `begin` 7, and for `create /a ` the last word is empty with `begin` 10. Both are what the present code gives. `isComment` keeps its calculation, since a faulty word always leaves the scanner at a blank or at the end, and the scan still stops early only at a `#`.

A caller notices one difference: `unfinishedLine` no longer throws an `EditError` for these lines. A handler around the call, if there is one, stays valid and simply does not run for them. It is worth checking that completion does not use the exception as a sign to offer nothing. The comment at the top of the source says that `unfinishedLine` keeps open quotes, which would now be too narrow, so it has to describe the fault and who acts on it.

Tests should pin down the three faults from both sides. For `create "my\`, `set "C:\dir" na` and `"/a"/b`, `unfinishedLine` should return the words, `last` and `begin` given above, while `wordsOf` throws with its existing text. I would add a word with two faults to fix which message wins, and a faulty word followed by a comment, where `isComment` must be true and `last` empty. The ordinary cases, namely a plain word, a trailing blank and an open quote ending in a blank, guard the simpler split.

@@ -1,8 +1,10 @@
 /*
  * Reads script lines into words and turns words back into typed text. Scanner walks a line: it
  * skips blanks, stops at a '#' that begins a word, and reads plain or quoted words with their
- * escapes. wordsOf checks that the bytes are text and rejects open quotes. unfinishedLine reads in
- * the same way but keeps open quotes and splits off the word under the cursor for completion.
+ * escapes. It does not throw on a malformed word but returns it with its first fault and with the
+ * text that can still be made of it. wordsOf checks that the bytes are text and throws on a fault.
+ * unfinishedLine reads in the same way but passes over faults, since a line that is being typed is
+ * often not right yet, and splits off the word under the cursor for completion.
  * quoted writes a word so that reading it back gives the same word.
  */
 #include "EditScript.h"
@@ -36,6 +38,14 @@
     }
 }
 
+/// A word of a line and where it stands there.
+struct Token {
+    std::string text;      // without quotes and with its escapes replaced
+    std::size_t begin = 0; // at its opening quote, if it has one
+    std::size_t end = 0;   // behind its last character, closing quote included
+    std::string fault;     // what is wrong with it first, in words for an EditError; "" for nothing
+};
+
 class Scanner {
 public:
     explicit Scanner(std::string_view line)
@@ -53,50 +63,78 @@
     }
 
     bool isAtEnd() const { return m_at == m_line.size(); }
-    std::size_t position() const { return m_at; }
-    /// The last word's quotes are not closed.
-    bool isOpen() const { return m_isOpen; }
-
-    std::string readWord()
-    {
+
+    /// Reads the word that findWord() has found. What is wrong with it is left to the caller to judge.
+    Token readWord()
+    {
+        Token word;
+        word.begin = m_at;
         if (m_line[m_at] == '"')
-            return readQuoted();
+            readQuoted(word);
+        else
+            readPlain(word);
+        word.end = m_at;
+        return word;
+    }
+
+private:
+    /// Keeps the first fault, which is the one to mend first.
+    static void noteFault(Token& word, std::string fault)
+    {
+        if (word.fault.empty())
+            word.fault = std::move(fault);
+    }
+
+    /// Appends what stands in front of the next blank, just as it is.
+    void readPlain(Token& word)
+    {
         std::size_t const begin = m_at;
         while (m_at < m_line.size() && !isBlank(m_line[m_at]))
             ++m_at;
-        return std::string(m_line.substr(begin, m_at - begin));
-    }
-
-private:
-    std::string readQuoted()
-    {
-        std::string word;
+        word.text += m_line.substr(begin, m_at - begin);
+    }
+
+    /// Reads the escape whose backslash is at m_at, and stays on the last character it has used.
+    void readEscape(Token& word)
+    {
+        std::size_t const next = m_at + 1;
+        bool const isCutOff = next == m_line.size();
+        char const meant = isCutOff ? '\0' : unescaped(m_line[next]);
+        if (meant != 0) {
+            word.text += meant;
+            m_at = next;
+            return;
+        }
+        noteFault(word, R"(expected \", \\ or \n behind the backslash in quotes)");
+        // An unknown escape is kept as typed; its character is read next like any other. A
+        // backslash at the very end means nothing before the next character is there.
+        if (!isCutOff)
+            word.text += '\\';
+    }
+
+    void readQuoted(Token& word)
+    {
         for (++m_at; m_at < m_line.size() && m_line[m_at] != '"'; ++m_at) {
-            if (m_line[m_at] != '\\') {
-                word += m_line[m_at];
-                continue;
-            }
-            // A backslash at the very end gives '\0' and so throws like any other unknown escape.
-            char const meant = ++m_at < m_line.size() ? unescaped(m_line[m_at]) : '\0';
-            if (meant == 0)
-                throw EditError(R"(expected \", \\ or \n behind the backslash in quotes)");
-            word += meant;
-        }
-        // Reaching the end inside quotes does not throw here. wordsOf throws on it, while
-        // unfinishedLine keeps the word as the one being typed.
-        m_isOpen = m_at == m_line.size();
-        if (m_isOpen)
-            return word;
+            if (m_line[m_at] == '\\')
+                readEscape(word);
+            else
+                word.text += m_line[m_at];
+        }
+        if (isAtEnd()) {
+            noteFault(word, "expected a closing quote, found the end of the line");
+            return;
+        }
         ++m_at;
-        // A closing quote has to be followed by a blank or the end: "\"a\"b" throws.
-        if (m_at < m_line.size() && !isBlank(m_line[m_at]))
-            throw EditError("expected a blank behind the quotes, found \"" + std::string(m_line.substr(m_at)) + '"');
-        return word;
+        // A closing quote has to be followed by a blank or the end. In "\"a\"b" the b is a fault,
+        // and is taken as the rest of the same word.
+        if (!isAtEnd() && !isBlank(m_line[m_at])) {
+            noteFault(word, "expected a blank behind the quotes, found \"" + std::string(m_line.substr(m_at)) + '"');
+            readPlain(word);
+        }
     }
 
     std::string_view m_line;
     std::size_t m_at = 0;
-    bool m_isOpen = false;
 };
 
 /// A name with other bytes would be another one once the graph was saved or a removed node came back.
@@ -123,10 +161,12 @@
     requireText(line);
     Words words;
     Scanner scanner(line);
-    while (scanner.findWord())
-        words.push_back(scanner.readWord());
-    if (scanner.isOpen())
-        throw EditError("expected a closing quote, found the end of the line");
+    while (scanner.findWord()) {
+        Token word = scanner.readWord();
+        if (!word.fault.empty())
+            throw EditError(word.fault);
+        words.push_back(std::move(word.text));
+    }
     return words;
 }
 
@@ -153,22 +193,20 @@
     result.begin = line.size();
     Scanner scanner(line);
     while (scanner.findWord()) {
-        result.begin = scanner.position();
-        result.words.push_back(scanner.readWord());
+        Token word = scanner.readWord();
+        // The word under the cursor is the one that ends where the line does. "create /a" leaves
+        // last "/a", beginning where "/a" does. "create /a " leaves last "" and begins at the
+        // line's end. With open quotes, "create \"my no" leaves "my no", beginning at the quote.
+        if (word.end == line.size()) {
+            result.begin = word.begin;
+            result.last = std::move(word.text);
+        } else {
+            result.words.push_back(std::move(word.text));
+        }
     }
     // The scan stops before the end only at a '#', so stopping early means the cursor is in a
     // comment.
     result.isComment = !scanner.isAtEnd();
-    // "create /a" leaves last "/a", beginning where "/a" does. "create /a " leaves last "" and
-    // begins at the line's end. With open quotes, "create \"my no" leaves "my no", beginning at
-    // the quote.
-    bool const isBehindWord = scanner.isOpen() || (!line.empty() && !isBlank(line.back()));
-    if (!result.isComment && isBehindWord && !result.words.empty()) {
-        result.last = std::move(result.words.back());
-        result.words.pop_back();
-    } else {
-        result.begin = line.size();
-    }
     return result;
 }
 
